The printer tests barely look at what lands on a turned page. In landscape they check only the size of an empty page, so a canvas that kept the portrait offsets would pass. After a paper change they check only some of the geometry and record no page, and the second page of the report job is checked at five single points. Extend these tests so that recorded drawings are compared over the whole page, in portrait, in landscape and on Letter paper. Resolution, sheet size and offsets should also be compared together after a turn, a paper change and a recovered query failure.

The test printer reports its geometry through six queries, and it also records pages as images. The present tests treat these two sides very differently. `LandscapeExchangesTheAxes` compares all six values, through a lambda local to that test. For a recorded landscape page, however, there is only the job titled "Wide", which draws nothing and whose single page is compared with `QSize(300, 200)`.

That leaves a real gap. Suppose the printer exchanged its reported offsets in landscape but still placed the canvas origin at the portrait corner. The page would still measure 300 by 200, and the geometry comparison would still give 600, 300, 3000, 2000, 70, 40. Each present assertion about landscape would hold, although everything printed would sit in the wrong place.

The second page of the report job shows a milder form of the same weakness. Its 500 pixel square should cover 4 to 54 across and 7 to 57 down. The test samples (20, 20), (60, 60), (3, 20), (20, 6) and (4, 7), which fixes the left and top edges but not the right and bottom ones. A square that ran on to 58 across would pass, because (60, 60) is still white and the other points are unaffected.

The paper test is partial as well. After `SetPaper` it asks for the width, the height and the horizontal offset, and after the turn only for the width, 6600. The vertical offset is never read there, nor is the height of the turned sheet, and no page is recorded on the new paper. A printer that recorded at the old sheet size would go unnoticed.

I want one way to compare geometry and one way to compare a page, both usable from several tests. For the geometry I turn the lambda into a file-level function, `SheetGeometry`, which returns the same six values in the same order. It takes a `TTestPrinter&`, because that is the type these tests construct, and it queries the printer anew on each call, as the lambda does.

For pages I add `BlackArea`, which scans the image and returns the smallest rectangle holding all pixels that are not white. It also counts the black pixels and expects that count to equal the area of the rectangle. A hole, a grey fringe or a stray dot therefore fails the running test, and the caller only has to compare one `QRect`. On a blank page the rectangle stays null, so both the count and the area are 0 and the function passes quietly.

The obvious alternative is to sample more points per page, in the way the present code does. Each drawing would then need points inside and outside all four edges, recalculated for each orientation and paper. Another alternative is to build an expected image and compare the two for equality. That is just as strict, but a failure would only say that the images differ. With a rectangle, the position and the size are the things compared, and those are exactly what an axis mistake changes.

On the second report page the comparison becomes `QRect(4, 7, 50, 50)`. The five old points follow from it: (20, 20) and (4, 7) lie inside that rectangle, while (60, 60), (3, 20) and (20, 6) lie outside it and so must be white. The square running on to 58 would now give a width of 54 and fail. I pass widths and heights to the constructor rather than reading `right()` or `bottom()`, since `QRect` defines those as the last covered pixel and they invite mistakes by one.

The drawing itself should not be a square when orientation is the subject, because a square looks the same after its sides are exchanged. `RecordBar` therefore prints one page with a bar of 1000 by 500 device pixels at the origin and returns a copy of the page. The copy matters because `Pages()` holds only the latest job, and the tests keep an upright page while printing a turned one. If the job did not record exactly one page, the helper adds a failure and returns a null image instead of indexing into a list that may be empty.

In portrait on the default sheet, the bar must come out as `QRect(4, 7, 100, 50)` on an image of 200 by 300. In landscape the offsets change places, so it must be `QRect(7, 4, 100, 50)` on an image of 300 by 200. The faulty printer described above would give (4, 7) in both cases and fail the second comparison. One that rotated the drawing along with the sheet would give 50 by 100 and fail as well. These edges land on whole image pixels, so I expect no partly covered pixels there.

Two smaller landscape cases belong in the same new test. After turning back to portrait, the recorded page must equal the first one, which mirrors what the geometry test already demands of the numbers. A landscape job with two pages must leave its first page blank and show the bar at (7, 4) on the second, because brush, pen and origin carry over on `NewPage` in portrait and there is no reason for landscape to differ. The empty "Wide" page now has to be blank as well as the right size.

For Letter at 300 by 600 dpi, the sheet is 2550 by 6600 and the image is 255 by 660. The full geometry is 300, 600, 2550, 6600, 40, 70 upright and 600, 300, 6600, 2550, 70, 40 turned, and the bar sits at the same corners as on the default sheet. I set the paper in portrait only. Whether a paper chosen while the printer is in landscape describes the upright sheet is a separate question, which these lines do not answer, so I do not fix an expectation for it.

The remaining places are small. The geometry test gains a second call that sets landscape again, because its comment says the exchange depends on the orientation and not on how often it is set, yet no line sets the same orientation twice in a row. After `SetFailQueries(false)` the test currently reads only `DpiX()`. Comparing all six values and both name queries shows that each query which threw answers properly again, and it still includes the 300 checked today.

The file already uses `std::vector`, and now it names `QImage` and `QRect` in its own helpers, so I include those headers directly, together with `<memory>` for the smart pointer it uses. The scan visits each pixel of images no larger than 255 by 660, or about 168,000 pixels, which is a negligible cost for a handful of pages. Only the tests change, so the printer's behaviour stays as it is, and the new expectations rest on the offsets, scale and carry-over that the present assertions already establish.

@@ -4,10 +4,14 @@
 #include <leaves/Screen.h>
 #include <leaves/testing/TestPrinter.h>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
+#include <QRect>
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace leaves;
 
@@ -29,6 +33,53 @@
     return s;
 }
 
+// Resolution, sheet and offsets, each as the horizontal value followed by the vertical one.
+std::vector<int> SheetGeometry(TTestPrinter& printer) {
+    return {printer.DpiX(),
+            printer.DpiY(),
+            printer.PhysicalWidth(),
+            printer.PhysicalHeight(),
+            printer.PhysicalOffsetX(),
+            printer.PhysicalOffsetY()};
+}
+
+// The smallest rectangle that holds every pixel of the page that is not white; empty for a blank
+// page. Fails the running test unless that rectangle is solid black, so a caller only has to
+// compare its place and size.
+QRect BlackArea(const QImage& page) {
+    QRect area;
+    int black = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb color = page.pixel(x, y);
+            if (color == qRgb(255, 255, 255)) {
+                continue;
+            }
+            area |= QRect(x, y, 1, 1);
+            if (color == qRgb(0, 0, 0)) {
+                ++black;
+            }
+        }
+    }
+    EXPECT_EQ(black, area.width() * area.height()) << "the drawn area is not solid black";
+    return area;
+}
+
+// Prints a job of one page with a black bar at the origin and returns a copy of the page. The bar
+// is 1000 across and 500 down, so exchanged sides show up as well as a misplaced corner.
+QImage RecordBar(TTestPrinter& printer) {
+    printer.BeginDoc("Bar");
+    printer.Canvas().setBrush(Qt::black);
+    printer.Canvas().setPen(Qt::NoPen);
+    printer.Canvas().drawRect(0, 0, 1000, 500);
+    printer.EndDoc();
+    if (printer.Pages().size() != 1u) {
+        ADD_FAILURE() << "recorded " << printer.Pages().size() << " pages instead of 1";
+        return QImage();
+    }
+    return printer.Pages()[0];
+}
+
 // Restores the system printer whatever a test left in the slot.
 class PrinterSlot : public ::testing::Test {
 protected:
@@ -41,22 +92,15 @@
 TEST(TestPrinter, LandscapeExchangesTheAxes) {
     TTestPrinter printer(Sheet());
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
-    // Asks the printer anew on each call, so one lambda serves before and after each turn.
-    const auto geometry = [&] {
-        return std::vector<int>{printer.DpiX(),
-                                printer.DpiY(),
-                                printer.PhysicalWidth(),
-                                printer.PhysicalHeight(),
-                                printer.PhysicalOffsetX(),
-                                printer.PhysicalOffsetY()};
-    };
-    EXPECT_EQ(geometry(), (std::vector<int>{300, 600, 2000, 3000, 40, 70}));
-    printer.SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_EQ(geometry(), (std::vector<int>{600, 300, 3000, 2000, 70, 40}));
-    // Turning back must give the first values again: the exchange depends on the orientation, not
-    // on how often it was set.
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{300, 600, 2000, 3000, 40, 70}));
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{600, 300, 3000, 2000, 70, 40}));
+    // Setting landscape again must change nothing, and turning back must give the first values
+    // again: the exchange depends on the orientation, not on how often it was set.
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{600, 300, 3000, 2000, 70, 40}));
     printer.SetOrientation(TPrinterOrientation::poPortrait);
-    EXPECT_EQ(geometry(), (std::vector<int>{300, 600, 2000, 3000, 40, 70}));
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{300, 600, 2000, 3000, 40, 70}));
 }
 
 TEST(TestPrinter, NamesAndCurrentPrinter) {
@@ -89,11 +133,17 @@
     TTestPrinter printer(Sheet());
     printer.SetPaper(QPageSize(QPageSize::Letter));  // 8.5 by 11 inches at 300 by 600 dpi
     // 8.5 x 300 = 2550 across and 11 x 600 = 6600 down, each axis at its own resolution.
-    EXPECT_EQ(printer.PhysicalWidth(), 2550);
-    EXPECT_EQ(printer.PhysicalHeight(), 6600);
-    EXPECT_EQ(printer.PhysicalOffsetX(), 40);
-    printer.SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_EQ(printer.PhysicalWidth(), 6600);
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{300, 600, 2550, 6600, 40, 70}));
+    // The recorded page follows the paper, while the bar stays at the printable corner.
+    const QImage upright = RecordBar(printer);
+    EXPECT_EQ(upright.size(), QSize(255, 660));
+    EXPECT_EQ(BlackArea(upright), QRect(4, 7, 100, 50));
+
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{600, 300, 6600, 2550, 70, 40}));
+    const QImage turned = RecordBar(printer);
+    EXPECT_EQ(turned.size(), QSize(660, 255));
+    EXPECT_EQ(BlackArea(turned), QRect(7, 4, 100, 50));
 }
 
 TEST(TestPrinter, FailingQueriesAllThrow) {
@@ -121,7 +171,10 @@
         }
     }
     printer.SetFailQueries(false);
-    EXPECT_EQ(printer.DpiX(), 300);
+    // Every query that threw answers again, with the values of the setup.
+    EXPECT_EQ(SheetGeometry(printer), (std::vector<int>{300, 600, 2000, 3000, 40, 70}));
+    EXPECT_EQ(printer.Printers(), QStringList({"First", "Second"}));
+    EXPECT_EQ(printer.PrinterName(), "First");
 }
 
 TEST(TestPrinter, RecordsPagesInDevicePixels) {
@@ -157,15 +210,10 @@
     EXPECT_EQ(first.pixel(150, 250), qRgb(0, 0, 0));
     EXPECT_EQ(first.pixel(99, 150), qRgb(255, 255, 255));
     const QImage& second = printer.Pages()[1];
-    // The 500 pixel square covers 4 to 54 across and 7 to 57 down on the image. That puts 20, 20
-    // inside and 60, 60 outside, and the three points further down test its left and top edges to
-    // the pixel.
-    EXPECT_EQ(second.pixel(20, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(second.pixel(60, 60), qRgb(255, 255, 255));
-    // The origin is the printable area's corner, 40 by 70 pixels into the sheet.
-    EXPECT_EQ(second.pixel(3, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(second.pixel(20, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(second.pixel(4, 7), qRgb(0, 0, 0));
+    // The origin is the printable area's corner, 40 by 70 pixels into the sheet, so the 500 pixel
+    // square covers 4 to 54 across and 7 to 57 down on the image. The rest of the page is white.
+    EXPECT_EQ(second.size(), QSize(200, 300));
+    EXPECT_EQ(BlackArea(second), QRect(4, 7, 50, 50));
 
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     printer.BeginDoc("Wide");
@@ -175,6 +223,36 @@
     EXPECT_EQ(printer.JobsEnded(), 2);
     ASSERT_EQ(printer.Pages().size(), 1u);  // pages are the latest job's
     EXPECT_EQ(printer.Pages()[0].size(), QSize(300, 200));
+    EXPECT_TRUE(BlackArea(printer.Pages()[0]).isEmpty());  // nothing was drawn
+}
+
+// The canvas follows the turned sheet: the bar keeps its 1000 across and 500 down, and only its
+// corner moves with the exchanged offsets, from 4, 7 to 7, 4 on the image.
+TEST(TestPrinter, RecordsDrawingsOnLandscapePages) {
+    TTestPrinter printer(Sheet());
+    const QImage upright = RecordBar(printer);
+    EXPECT_EQ(upright.size(), QSize(200, 300));
+    EXPECT_EQ(BlackArea(upright), QRect(4, 7, 100, 50));
+
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    const QImage turned = RecordBar(printer);
+    EXPECT_EQ(turned.size(), QSize(300, 200));
+    EXPECT_EQ(BlackArea(turned), QRect(7, 4, 100, 50));
+
+    // Brush, pen and origin carry over to the next page in landscape too.
+    printer.BeginDoc("Two pages");
+    printer.Canvas().setBrush(Qt::black);
+    printer.Canvas().setPen(Qt::NoPen);
+    printer.NewPage();
+    printer.Canvas().drawRect(0, 0, 1000, 500);
+    printer.EndDoc();
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    EXPECT_TRUE(BlackArea(printer.Pages()[0]).isEmpty());
+    EXPECT_EQ(BlackArea(printer.Pages()[1]), QRect(7, 4, 100, 50));
+
+    // Back in portrait the same drawing gives the same page as at first.
+    printer.SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_TRUE(RecordBar(printer) == upright);
 }
 
 TEST(TestPrinter, AbortDiscardsTheJob) {
